RAND, DRAND, IRAND and the seeding routines share one library generator across the whole process, and nothing protects it. When a program draws or seeds from several threads, two calls can return the same step of the sequence, a call that seeds can return something other than its seed's first value, and a restart can use a different seed from the one the sequence is running on.

The shared sequence should be safe to use concurrently, and so should the recorded seed of the C run-time generator. Single-threaded programs must get exactly the numbers they get today.

The library generator keeps its state in a plain struct, Generator, with two std::int32_t members: current, the position in the sequence, and start, the seed that a restart goes back to. The comment above it says the state is process-wide and unguarded, and that concurrent callers share one sequence. The sharing is reasonable, but the missing protection is not. Any two threads that draw or seed at the same time have a data race on plain integers, which is undefined behaviour in C++, and the wrong numbers it produces are easy to construct.

The simplest case is two threads drawing with flag 0 from the fresh state, where current is 1. next_value computes step(generator.current), stores the result, and then reads generator.current again to return it. Both threads can read 1, both compute 16807, and both return 16807. The sequence has then advanced once for two calls. It should give 16807 to one thread and 282475249 to the other, because 282475249 is the step after 16807.

The seeding flag has a wider window. With a flag of 7, next_value first calls seed_generator and only then takes the step. A single-threaded call returns 117649, which is 16807 times 7. If another thread draws with flag 0 between the seeding and the step, that thread takes 117649 and the seeding call returns 1977326743, the second value of the sequence. The caller asked for the first value of its own seed and did not get it.

The third problem is in seed_generator itself. It assigns start first and then current, as two separate stores. If one thread seeds with 7 while another seeds with 5, the state can end with start at 7 and current at 5. A draw with flag 0 then gives 84035, from the seed 5, but a later draw with flag 1 gives 117649, from the seed 7. The restart is supposed to repeat the running sequence, and here it repeats a different one.

These cases show that the unit to protect is the pair, together with the step that goes with a seed or a restart. Turning current and start into two separate atomics would remove the undefined behaviour, but it would leave the second and third cases as they are. So I hold the whole Generator in one std::atomic. The struct is trivially copyable and consists of two 32-bit members without padding, so comparing it bitwise in a compare-exchange is sound.

I considered a std::mutex around the same code. It would also be correct, but a signal handler that draws a number while the interrupted thread holds the lock would deadlock, and the library does offer SIGNALQQ to install handlers. An eight-byte atomic avoids that wherever the target handles it without a lock. On x86_64 that is the normal case. The 32-bit Windows DLL needs an eight-byte compare-exchange instruction, which any usual i686 target has, but the flags of that build still have to be checked.

A thread_local generator would be the other obvious way out, and I reject it because it changes results. Today a seed set by one thread governs the draws of the others, and the existing comment states that callers share one sequence. With a generator per thread, every worker would start from 1 whatever the main thread had seeded, and all workers would draw identical numbers. Keeping one sequence and giving out each of its steps properly is what callers already expect.

For the rewrite I separate computing a state from storing it. The arithmetic of seed_generator moves unchanged into a function that returns the state, and seed_generator only stores that state. In next_value, a flag above 1 computes the seeded state, steps it locally and stores the result once, so no other thread can draw in between. With the flag 7 from above, the call returns 117649 whatever the other threads do. Flags 0 and 1 go through a compare-exchange loop: if another caller has changed the state meanwhile, the step is computed again from the new state. In the first example the losing thread therefore retries from 16807 and returns 282475249. Every path returns its own local result and does not read the shared state again.

The seed arithmetic has edge cases that must survive the move. Zero still takes the clock, and values from 2147483647 up are still reduced, so -2147483648 still gives 3. The bad-address and negative-flag checks stay ahead of any access to the state, so a rejected call ends the process without having touched the sequence. The generator also still starts with both members at 1, and because the atomic is constant-initialised, a draw from another file's static initialiser finds a valid state.

Relaxed memory ordering is enough for the generator. The compare-exchange makes each update indivisible, and no other data is published through this object, so there is nothing for acquire or release to order. The compare-exchange can also succeed after the state has changed and come back to the same pair, for example after two restarts. That is harmless, because the next value depends only on the pair itself. Reading the state becomes a load of the pair, which is what IRANGET and RANGET return, and RANDOM hands the same loaded value to plat::srand.

recorded_crt_seed has the same kind of race, though it is a single integer, so a std::atomic of std::int32_t is sufficient. Code that assigns or reads it by name probably needs no change, because the atomic converts implicitly. plat::srand keeps its state per thread while this record is process-wide, so one could argue for a record per thread as well. That would change what iranget reports in a worker, which is a question of behaviour and not of safety, so I keep the record process-wide.

The existing single-threaded tests should hold as they stand, since each flag still produces the same pair of current and start. A new test should seed with 1, let several threads draw with flag 0 through IRAND, and compare the sorted union of their values with the sorted values that one thread draws from the same seed. Duplicates or gaps would show up at once. A second test should run a thread that calls IRAND with flag 7 repeatedly while others draw with flag 0, and require 117649 from every seeding call.

@@ -1,6 +1,9 @@
 // The two random-number sources: the library's own multiplicative
 // congruential generator (x <- 16807 x mod 2^31-1), and the C run-time's
 // rand/srand with the seed the lower-case seeding routines last gave it.
+// The library generator is one sequence for the whole process and may be
+// drawn from and seeded by several threads at once.
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 
@@ -15,15 +18,22 @@
 
 constexpr std::int32_t kModulus = 2147483647;  // 2^31 - 1
 
-// Process-wide and unguarded: concurrent callers share one sequence.
+// A state of the library generator: the current value, and the seed that a
+// restart goes back to. The two belong together: a state is only ever read
+// or replaced as a whole.
 struct Generator {
   std::int32_t current = 1;
   std::int32_t start = 1;
 };
-Generator generator;
 
-// The last seed the lower-case seeding routines handed to srand.
-std::int32_t recorded_crt_seed = 1;
+// Process-wide: concurrent callers share one sequence, and each step of it
+// goes to one of them. No other data is published through the state, so
+// relaxed ordering is enough for every access.
+std::atomic<Generator> generator{Generator{}};
+
+// The last seed the lower-case seeding routines handed to srand, in
+// whichever thread that was.
+std::atomic<std::int32_t> recorded_crt_seed{1};
 
 // One step of the generator, without 64-bit arithmetic (Schrage's
 // decomposition of 16807 x mod 2^31-1).
@@ -42,16 +52,32 @@
   return (ms / 1000) ^ (ms % 1000);
 }
 
-// Seeds the generator with |v| (the clock for 0), brought into
-// 1..2147483646: values from 2^31-1 up become (x mod 2^31-2) + 1. Worked in
-// 64 bits, so that -2147483648 is a seed like any other (it gives 3).
-void seed_generator(std::int32_t v) {
+// The state that seeding with v gives: a sequence starting from |v| (the
+// clock for 0), brought into 1..2147483646: values from 2^31-1 up become
+// (x mod 2^31-2) + 1. Worked in 64 bits, so that -2147483648 is a seed like
+// any other (it gives 3).
+Generator seeded_with(std::int32_t v) {
   std::int64_t x = v < 0 ? -static_cast<std::int64_t>(v) : v;
   if (x == 0) x = clock_seed();
   if (x >= kModulus) x = x % (kModulus - 1) + 1;
   if (x == 0) x = 1;
-  generator.current = generator.start = static_cast<std::int32_t>(x);
+  const std::int32_t start = static_cast<std::int32_t>(x);
+  return {start, start};
 }
+
+// The state one step after g, with the same seed to restart from.
+Generator stepped(Generator g) {
+  g.current = step(g.current);
+  return g;
+}
+
+// Seeds the generator with v, without a step.
+void seed_generator(std::int32_t v) {
+  generator.store(seeded_with(v), std::memory_order_relaxed);
+}
+
+// The generator's current value, which does not move.
+std::int32_t current_value() { return generator.load(std::memory_order_relaxed).current; }
 
 // The flag of RAND, DRAND and IRAND: missing ends the process (1001),
 // negative too (1007); above 1 seeds, 1 restarts the sequence of the last
@@ -63,10 +89,23 @@
   }
   const std::int32_t f = *flag;
   if (f < 0) dravport::lib_err(dravport::kErrInvalidValue);
-  if (f > 1) seed_generator(f);
-  if (f == 1) generator.current = generator.start;
-  generator.current = step(generator.current);
-  return generator.current;
+  if (f > 1) {
+    // Seed and first step are stored as one state: no other caller can draw
+    // between them, and this call returns the first value of its own seed.
+    const Generator first = stepped(seeded_with(f));
+    generator.store(first, std::memory_order_relaxed);
+    return first.current;
+  }
+  // When another caller replaced the state meanwhile, the exchange fails and
+  // puts that newer state into `seen`; the step is then taken from there.
+  Generator seen = generator.load(std::memory_order_relaxed);
+  Generator next;
+  do {
+    next = seen;
+    if (f == 1) next.current = next.start;
+    next = stepped(next);
+  } while (!generator.compare_exchange_weak(seen, next, std::memory_order_relaxed));
+  return next.current;
 }
 
 // The current value times 2^-31, rounded once to REAL*4 (so that values from
@@ -102,15 +141,15 @@
 DRAVPORT_ENTRY void IRANSET(const std::int32_t* v) { seed_generator(*v); }
 DRAVPORT_ENTRY void RANSET(const std::int32_t* v) { seed_generator(*v); }
 
-DRAVPORT_ENTRY std::int32_t IRANGET() { return generator.current; }
-DRAVPORT_ENTRY std::int32_t RANGET() { return generator.current; }
+DRAVPORT_ENTRY std::int32_t IRANGET() { return current_value(); }
+DRAVPORT_ENTRY std::int32_t RANGET() { return current_value(); }
 
 // ---- the C run-time generator -----------------------------------------------------
 
 // Seeds the C run-time generator with the library generator's current value
 // (which does not move) and stores its first value.
 DRAVPORT_ENTRY void RANDOM(float* r) {
-  plat::srand(static_cast<unsigned int>(generator.current));
+  plat::srand(static_cast<unsigned int>(current_value()));
   *r = static_cast<float>(plat::rand());
 }
 
